The deletion list tests cover activities in depth but barely touch employments and rooms. A row state or count read from the wrong reference for those two kinds would pass unnoticed. Please cover employments and rooms too: counts and row states, listed statuses, name order, kept lists after an event is added, sorting by counts, and marking with its refusals, plus taking the mark back for rooms. For employments, also cover their postings, old employments and period positions. This matters because a wrong state lets a user request deletion of something still in use.

The deletion lists serve three kinds of object, selected by the letter in `art`, but the helpers behind these tests can only write data for one of them. `Event` takes an activity number, puts it in `r.akti` and leaves the other references of the row at zero. `Post` does the same with `p.akti_id`. With these helpers alone, no test can give an employment or a room an event of its own, or an employment a posting.

That is a real gap, because each kind is counted through a different field. An event row names its employment in `anfo_id` and its room in `loka_id`, while postings have an activity and an employment but no room. If the counting picked the wrong field for one letter, the activity tests would still pass. The user would then see an object as deletable although events of the installation still refer to it.

The room check at the end of the first counting test shows how little is pinned down. It adds one room that nothing refers to and expects `kSletKan`. That result also comes out of a program that never counts events for rooms, so the check says little about the references themselves.

I start with the helpers. `Event` gets an overload that takes a whole `Row`, and the existing form forwards to it with an activity row, so every present call keeps its meaning. `Peger` builds a row that names one object of a given kind. `Post` gets a last parameter for the employment with a default of 0, which leaves the present three-argument calls as they are.

`Objekt` adds an object of any kind under its sort name. An activity goes through `Akti` and a room gets its `Lokalenr`. An employment comes from the fixture's `Employment`, which also creates a staff member with the given initials, after which the status is set on the employment. Setting the status there and not on the staff member matters, since the staff list is a list of employments.

I considered turning every existing test into a loop over all three letters. I decide against it, because several of them depend on things that belong to activities: the group derived from the type, the end date as sort column, and the long comments that explain particular activity records. Looping over them would blur those cases. Separate cases for the other two kinds, placed next to the activity cases, keep the present checks intact and still say clearly what is new.

For the counts I run one body for 'M' and then for 'L'. Take an object with two foreign events and an object with one own event that is deleted but not sent. Under the present helpers, `Event(fremmed, 2, 0x40)` written twice for a room number lands in `akti_id`, so the room's foreign count stays 0. With `Peger('L', fremmed)` the expected values are `BegFremmede` 2 and state `kSletKan` for the first object, and `BegEgneSlettet` 1 and state `kSletEgne` for the second.

The postings need a little more care in that loop. I write them only in the 'M' round, one foreign and one own deleted. Both tables start with only record 0 and receive their objects in the same order, so the rooms of the second round carry the same record numbers as the employments. The employment with the own deleted posting must be `kSletEgne`, while the room with the same number must be `kSletKan`. This catches a room list that reads postings by mistake, which an unrelated record number might not.

The listing case uses the same edge statuses as the activity case: 10, 29, 31 and 39 are in, while 1, 30 and 40 are out. I add the objects in reverse name order, so "D" gets the lowest record number and "A" the highest of the four listed. Expecting A, B, C, D therefore pins the name order as well as the filter, and a list that merely follows record numbers fails.

The kept-list test already compares kept and fresh results for employments after their initials change, but it never adds an event to one. I add an event to the employment XYZ and expect own counts of 1 and 0 in the listed order. For rooms I compare once, then rename the first room from "A1" to "C3" and give "B2" an own event. The order must flip, the counts must be 1 and 0, and the states must be `kSletEgne` and `kSletKan`. The explicit values matter here, because kept and fresh lists that were wrong in the same way would still be equal.

The toggle case needs the 1-based row of a record, which the existing test finds with a local lambda. I move that search into the fixture as `Raekke` and let the lambda call it, so the two tests do not each carry a copy. The new case checks that a sent object and an object with an own event are refused with a warning captioned "Sletning" and keep statuses 32 and 10. A live object goes to 31 with group 1, and only the other registered window is told.

Taking the mark back is asserted for rooms: status 10, group 1 and state `kSletKan`. For an employment the program also rebuilds its hour tally at that moment, and this fixture runs without the tallies' services. That step probably belongs with the tally tests, so I stop at the mark for employments. I also leave the refusal texts to the activity test, since the wording is already fixed there and the new case is about which objects are refused.

The count sorts gain the keys that employments use for postings, 3 to 5. With A holding a foreign posting, B an own one and C an own deleted one, key 3 gives A, C, B, key 4 gives A, B, C, and key 5 gives B, C, A. Consecutive keys always give different orders, so a sort that does nothing is caught. For rooms, a foreign event on "B1" puts it after "Ø1" under key 2. The state sort then brings the marked "A1" first and the two deletable rooms after it by name.

Old employments get the same boundary as activities: an end on 20240731 is old, an end on 20240801 is not, and status 20 is left alone. An employment over the whole planning period must give position 150, and record numbers outside the employment and room tables must give 200. I set no dates on rooms, because the sort and toggle cases do not need them. All expectations follow from the rules documented for these functions, so the program itself should need no change.

@@ -46,18 +46,42 @@
     }
     // Owner 1 is counted as own data and owner 2 as foreign. Flag 0x40 is an event in use, 0x48
     // the same event deleted but not yet sent, and 0x00 a free slot that counts as nothing.
-    static void Event(uint32_t akti, uint8_t ejer, uint32_t flag)
+    static void Event(uint32_t akti, uint8_t ejer, uint32_t flag) { Event(Peger('K', akti), ejer, flag); }
+    static void Event(const Row& r, uint8_t ejer, uint32_t flag)
     {
         EventSpec e;
         e.ejer = ejer;
         e.status = flag;
+        AddEvent(e, {r});
+    }
+    // An event row that names one object of the kind and nothing else.
+    static Row Peger(char art, uint32_t rec)
+    {
         Row r;
-        r.akti = akti;
-        AddEvent(e, {r});
+        (art == 'K' ? r.akti : art == 'M' ? r.anfo : r.loka) = rec;
+        return r;
+    }
+    // Turns a record number into the 1-based row SletObject expects; 0 means the record is not
+    // listed.
+    static int Raekke(const SletListe& l, uint32_t rec)
+    {
+        for (size_t i = 0; i < l.ObjTab.size(); ++i)
+            if (l.ObjTab[i] == rec) return int(i + 1);
+        return 0;
+    }
+    // An object of any kind by its sort name. An employment gets a staff member of its own with
+    // the name as initials; the status is the employment's, since that is the record listed.
+    uint32_t Objekt(char art, const char* navn, uint8_t status = 10)
+    {
+        if (art == 'K') return Akti(navn, status);
+        if (art == 'L') return Add("loka", {{"id", ++ids_}, {"Lokalenr", navn}}, status);
+        const uint32_t r = Employment(navn);
+        SetRecStatus(r, T("anfo").def, T("anfo").data, status);
+        return r;
     }
     // Uses the same owner and flag values as Event. A failing ASSERT here returns from the helper
     // alone; the calling test goes on and fails later on its counts.
-    static void Post(uint32_t akti, uint8_t ejer, uint8_t flag)
+    static void Post(uint32_t akti, uint8_t ejer, uint8_t flag, uint32_t anfo = 0)
     {
         TabData* md = TimoakMndTabForKolonne(2);
         const uint32_t nr = NewRec(md, &gTimoakTabDef);
@@ -65,6 +89,7 @@
         TimoakRec p = {};
         p.Status = flag;
         p.akti_id = akti;
+        p.anfo_id = anfo;
         p.Ejer = ejer;
         p.Dato = 20240905;
         ASSERT_TRUE(SkrivTimoakRow(md, nr, p));
@@ -138,6 +163,52 @@
     EXPECT_EQ(rum.RaekkeTilstand[lokale].tilstand, kSletKan);
 }
 
+// The other two kinds follow the same rules through their own references: an event row names an
+// employment in anfo_id and a room in loka_id.
+TEST_F(Slet, CountsAndRowStatesOfStaffAndRooms)
+{
+    for (char art : {'M', 'L'}) {
+        SCOPED_TRACE(art);
+        const uint32_t fremmed = Objekt(art, "FR"), slettetEgen = Objekt(art, "SE");
+        const uint32_t markeretEgen = Objekt(art, "ME", 31), sendt = Objekt(art, "SN", 32);
+        const uint32_t markeret = Objekt(art, "MA", 31), egenPost = Objekt(art, "EP");
+        Event(Peger(art, fremmed), 2, 0x40);
+        Event(Peger(art, fremmed), 2, 0x40);
+        Event(Peger(art, slettetEgen), 1, 0x48);
+        Event(Peger(art, markeretEgen), 1, 0x40);
+        Event(Peger(art, 999), 1, 0x40);   // not a record of the table
+        // Written for the employments only. The rooms get the same record numbers in the second
+        // round, so a room list that read postings would count these.
+        const bool ansat = art == 'M';
+        if (ansat) {
+            Post(0, 2, 0x40, fremmed);
+            Post(0, 1, 0x48, egenPost);
+        }
+        SletListe l;
+        l.art = art;
+        SletBuildRowState(l);
+        const uint8_t medPost = ansat ? kSletEgne : kSletKan;
+        struct Case {
+            uint32_t rec;
+            uint8_t tilstand, sendt;
+            uint32_t begEgne, begSlettet, begFremmede;
+        } cases[] = {
+            {fremmed, kSletKan, 0, 0, 0, 2},      {slettetEgen, kSletEgne, 0, 0, 1, 0},
+            {markeretEgen, kSletEgne, 0, 1, 0, 0}, {sendt, kSletSendt, 1, 0, 0, 0},
+            {markeret, kSletMarkeret, 0, 0, 0, 0}, {egenPost, medPost, 0, 0, 0, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rec);
+            EXPECT_EQ(l.RaekkeTilstand[c.rec].tilstand, c.tilstand);
+            EXPECT_EQ(l.RaekkeTilstand[c.rec].sendt, c.sendt);
+            EXPECT_EQ(l.BegEgne[c.rec], c.begEgne);
+            EXPECT_EQ(l.BegEgneSlettet[c.rec], c.begSlettet);
+            EXPECT_EQ(l.BegFremmede[c.rec], c.begFremmede);
+        }
+        EXPECT_EQ(l.PostFremmede[fremmed], ansat ? 1u : 0u);
+    }
+}
+
 TEST_F(Slet, ListsLiveAndMarkedObjectsOnly)
 {
     SletListe l;
@@ -155,6 +226,21 @@
     SletBuildObjTab(l);
     EXPECT_EQ(l.ObjTab.Vis(), (std::vector<uint32_t>{a, b, c, d}));
     EXPECT_EQ(SletCountListed(T("akti")), 4u);
+    // Employments and rooms are listed by the same ranges. The listed ones are added in reverse,
+    // so the order below is by name and not by record number.
+    for (char art : {'M', 'L'}) {
+        SCOPED_TRACE(art);
+        const uint32_t z = Objekt(art, "D", 39), y = Objekt(art, "C", 31);
+        const uint32_t x = Objekt(art, "B", 29), w = Objekt(art, "A", 10);
+        Objekt(art, "E", 30);
+        Objekt(art, "F", 40);
+        Objekt(art, "G", 1);
+        SletListe andre;
+        andre.art = art;
+        SletBuildObjTab(andre);
+        EXPECT_EQ(andre.ObjTab.Vis(), (std::vector<uint32_t>{w, x, y, z}));
+        EXPECT_EQ(SletCountListed(SletTabel(art)), 4u);
+    }
 }
 
 TEST_F(Slet, ListFollowsTheStoredSortField)
@@ -320,6 +406,20 @@
     skriv("meda", RdU32(RecOf(T("anfo"), y) + gTabDef_anfo.Felt[medaFelt].Offset), {"Initialer", "ZZZ"});
     v = sammenlign("initials changed", 'M');
     EXPECT_EQ(v.ordener[0], (std::vector<uint32_t>{x, y}));
+    // The counts of employments and rooms follow an added event too. The values are given as well,
+    // since kept and fresh lists that both missed the event would still be equal.
+    Event(Peger('M', x), 1, 0x40);
+    v = sammenlign("an event on an employment", 'M');
+    EXPECT_EQ(v.tal, (std::vector<uint32_t>{1, 0}));
+    const uint32_t rumB = Objekt('L', "B2"), rumA = Objekt('L', "A1");
+    v = sammenlign("rooms", 'L');
+    EXPECT_EQ(v.ordener[0], (std::vector<uint32_t>{rumA, rumB}));
+    skriv("loka", rumA, {"Lokalenr", "C3"});
+    Event(Peger('L', rumB), 1, 0x40);
+    v = sammenlign("a room renamed, an event on the other", 'L');
+    EXPECT_EQ(v.ordener[0], (std::vector<uint32_t>{rumB, rumA}));
+    EXPECT_EQ(v.tal, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(v.tilstande, (std::vector<int>{kSletEgne, kSletKan}));
     SwtFreeAll();
 }
 
@@ -338,13 +438,7 @@
     l.art = 'K';
     SletBuildObjTab(l);
     SletBuildRowState(l);
-    // Turns a record number into the 1-based row SletObject expects; 0 means the record is not
-    // listed.
-    auto raekke = [&](uint32_t r) {
-        for (size_t i = 0; i < l.ObjTab.size(); ++i)
-            if (l.ObjTab[i] == r) return int(i + 1);
-        return 0;
-    };
+    auto raekke = [&](uint32_t r) { return Raekke(l, r); };
     const std::string egneTekst =
         "Kan ikke slettes - idet der findes egne poster og/eller egne begivenheder på objektet";
     const std::string sendtTekst = "Kan ikke slettes - idet objektet allerede er sendt til sletning";
@@ -416,6 +510,50 @@
     RemoveWndList(anden);
 }
 
+TEST_F(Slet, ToggleCoversStaffAndRooms)
+{
+    const UiWnd self = reinterpret_cast<UiWnd>(0x501), anden = reinterpret_cast<UiWnd>(0x502);
+    ASSERT_EQ(AddWndList(anden), 0);
+    ASSERT_EQ(AddWndList(self), 0);
+    for (char art : {'M', 'L'}) {
+        SCOPED_TRACE(art);
+        UiRecorder rec;
+        const char* tabel = art == 'M' ? "anfo" : "loka";
+        const uint32_t levende = Objekt(art, "LE"), sendt = Objekt(art, "SN", 32), egen = Objekt(art, "EG");
+        Event(Peger(art, egen), 1, 0x40);
+        SletListe l;
+        l.art = art;
+        SletBuildObjTab(l);
+        SletBuildRowState(l);
+        // Refusals warn and change nothing.
+        EXPECT_FALSE(SletObject(l, Raekke(l, sendt), 1, self));
+        EXPECT_FALSE(SletObject(l, Raekke(l, egen), 1, self));
+        EXPECT_EQ(Status(tabel, sendt), 32);
+        EXPECT_EQ(Status(tabel, egen), 10);
+        EXPECT_EQ(rec.Boxes().size(), 2u);
+        for (const RecordedBox& b : rec.Boxes()) {
+            EXPECT_EQ(b.caption, "Sletning");
+            EXPECT_EQ(b.icon, UiIcon::Warning);
+        }
+        EXPECT_TRUE(rec.MessagesOf(UM_DATA_REBUILD).empty());
+        // The mark lands in the kind's own table, and only the other window is told.
+        EXPECT_TRUE(SletObject(l, Raekke(l, levende), 1, self));
+        EXPECT_EQ(Status(tabel, levende), 31);
+        EXPECT_EQ(Gruppe(tabel, levende), 1u);
+        EXPECT_EQ(l.RaekkeTilstand[levende].tilstand, kSletMarkeret);
+        EXPECT_EQ(rec.MessagesOf(UM_DATA_REBUILD).size(), 1u);
+        for (const RecordedMsg& m : rec.MessagesOf(UM_DATA_REBUILD)) EXPECT_EQ(m.wnd, anden);
+        if (art == 'L') {   // a second press takes a room's mark back
+            EXPECT_TRUE(SletObject(l, Raekke(l, levende), 1, self));
+            EXPECT_EQ(Status(tabel, levende), 10);
+            EXPECT_EQ(Gruppe(tabel, levende), 1u);
+            EXPECT_EQ(l.RaekkeTilstand[levende].tilstand, kSletKan);
+        }
+    }
+    RemoveWndList(self);
+    RemoveWndList(anden);
+}
+
 TEST_F(Slet, GroupAfterTakingBack)
 {
     struct Case {
@@ -470,6 +608,17 @@
     EXPECT_EQ(Status("akti", ny), 10);
     // Marked records no longer count as old, so a second run would find nothing.
     EXPECT_EQ(CountOldObjects('K'), 0);
+    // Employments have the same limit: the day before the period is old, its first day is not.
+    auto ansat = [&](uint8_t status, uint32_t til) {
+        return Add("anfo", {{"id", ++ids_}, {"Fradato", 20230101u}, {"Tildato", til}}, status);
+    };
+    const uint32_t foer = ansat(10, 20240731), paa = ansat(10, 20240801), ansat20 = ansat(20, 20240101);
+    EXPECT_EQ(CountOldObjects('M'), 1);
+    DeleteOldObjects('M');
+    EXPECT_EQ(Status("anfo", foer), 31);
+    EXPECT_EQ(Status("anfo", paa), 10);
+    EXPECT_EQ(Status("anfo", ansat20), 20);
+    EXPECT_EQ(CountOldObjects('M'), 0);
 }
 
 TEST_F(Slet, MenuCommandAsksWithTheCountsItMarks)
@@ -529,6 +678,36 @@
     EXPECT_EQ(l.ObjTab.Vis(), (std::vector<uint32_t>{m, s, b, g, z, oe, a}));
     SletSortByState(l, 2);
     EXPECT_EQ(l.ObjTab.Vis(), (std::vector<uint32_t>{s, a, b, g, m, z, oe}));
+
+    // Employments, here on the posting keys: 3 own, 4 own deleted, 5 foreign.
+    const uint32_t fremmed = Objekt('M', "A"), egen = Objekt('M', "B"), slettet = Objekt('M', "C");
+    Post(0, 2, 0x40, fremmed);
+    Post(0, 1, 0x40, egen);
+    Post(0, 1, 0x48, slettet);
+    SletListe ansatte;
+    ansatte.art = 'M';
+    SletBuildObjTab(ansatte);
+    SletBuildRowState(ansatte);
+    const Case poster[] = {
+        {3, {fremmed, slettet, egen}},
+        {4, {fremmed, egen, slettet}},
+        {5, {egen, slettet, fremmed}},
+    };
+    for (const Case& c : poster) {
+        SletSortByCount(ansatte, c.n);
+        EXPECT_EQ(ansatte.ObjTab.Vis(), c.orden) << c.n;
+    }
+    // Rooms fall back to the Lokalenr, in the same letter order.
+    const uint32_t rumOe = Objekt('L', "Ø1"), rumB = Objekt('L', "B1"), rumA = Objekt('L', "A1", 31);
+    Event(Peger('L', rumB), 2, 0x40);
+    SletListe rum;
+    rum.art = 'L';
+    SletBuildObjTab(rum);
+    SletBuildRowState(rum);
+    SletSortByCount(rum, 2);
+    EXPECT_EQ(rum.ObjTab.Vis(), (std::vector<uint32_t>{rumA, rumOe, rumB}));
+    SletSortByState(rum, 1);
+    EXPECT_EQ(rum.ObjTab.Vis(), (std::vector<uint32_t>{rumA, rumB, rumOe}));
 }
 
 TEST_F(Slet, PreferredSizes)
@@ -577,6 +756,8 @@
     // A record number outside the table gets the same position as a reversed date range, which
     // sorts it last.
     EXPECT_EQ(SletObjektPeriodePosition('K', 999), 200);
+    EXPECT_EQ(SletObjektPeriodePosition('M', Employment()), 150);   // exactly the period
+    for (char art : {'M', 'L'}) EXPECT_EQ(SletObjektPeriodePosition(art, 999), 200) << art;
 }
 
 } // namespace
